Writing a conversation view puts the occupants in order of their lower-cased nicks, but the nicks are lower-cased again for every comparison the sort makes. In a large room, that is far more case mapping and temporary strings than the number of occupants calls for. Building a conversation's key also sends the bare JID through the full Unicode mapping, even when it is plain ASCII, and may then grow the string for the resource. Please make both cheaper, since both sit on busy paths. Keys and occupant order must come out exactly as they do today.

The costly part of `writeConvView` is the comparator it gives to `std::stable_sort`. It returns `toLower(a->Nick) < toLower(b->Nick)`, so each comparison maps two whole nicks and builds two temporary strings. Sorting n occupants takes at least n - 1 comparisons and usually a multiple of that. A room with 500 occupants therefore costs at least 998 calls to `toLower`, and several thousand when the order is well mixed, although there are only 500 different results.

This matters because the view is written often. The account view loops over all of an account's conversations and writes each one, and the call it iterates through is `allLocked`, so probably a lock is held for the whole loop. Several other callers write a single conversation with `WithMessages::no`. That choice drops the messages but still sorts and writes the occupants, so the sort is likely a large share of the work there.

`convKey` has a smaller version of the same problem. It calls `toLower` on the bare part, which decodes and maps every character by Unicode rules, and then appends the resource to a string that was sized for the bare part alone. When the result does not fit, the append allocates again. Delivery, the archive and the conversation table all go through this function, so its cost is paid over and over for JIDs that are mostly plain ASCII.

For the sort, I compute each lower-cased nick once and keep it beside the pointer to its `Occupant`. The comparator then compares two finished strings. A simpler idea is to compare the nicks character by character while ignoring case, but for non-ASCII nicks that has to reproduce both the mapping and the byte order of the mapped text. Stored keys use the same strings as today, so the order cannot drift. They cost one extra string per occupant while the view is being written, which is modest, and short nicks normally fit inside the string object itself.

The `Occupants` map is already in byte order by nick, so a room whose nicks are all lower-case ASCII needs no sorting. I check with `std::is_sorted` before calling `std::stable_sort`. The check stops at the first pair out of order, so it costs little when a sort is needed, and it saves the sort and its temporary buffer when none is. It is safe for ties: a sequence that passes the check is one a stable sort would leave as it is.

For the case mapping I add a small helper, `appendLower`, which appends the text to a string and maps A to Z in place. At the first byte of 0x80 or above, it cuts the string back to where it started and hands the whole text to `toLower`. I could pass on just the remainder from that byte, but giving `toLower` the same input it gets today means that invalid UTF-8 and unusual letters need no separate argument. The price is that a text with a late non-ASCII character has its ASCII beginning mapped twice, which is cheap. For pure ASCII, the simple case mapping that `toLower` promises is exactly A to Z onto a to z.

`convKey` then reserves `jid.size()` bytes up front, lower-cases the bare part into that space and appends the resource as it is written. For an ASCII JID, one reservation covers the whole key. If lower-casing a non-ASCII name yields more bytes than it started with, the string simply grows, so the reservation is a hint and never a limit.

Take `Team@Rooms/Bob`. Today the slash is found at index 10, `toLower` turns `Team@Rooms` into `team@rooms`, and `/Bob` is appended, giving `team@rooms/Bob`. With the helper, the same ten characters are mapped in place and the same suffix follows, so the key is again `team@rooms/Bob`. For `Ärger@Rooms`, the first byte is already above 0x7F, so the helper falls back to `toLower` at once and the key is `ärger@rooms`, as now. A JID without a slash takes the whole text as its bare part, because `substr(0, npos)` covers everything.

For the occupants, take the nicks `Bob`, `alice` and `bob`, which the map yields in that order because upper case sorts first in bytes. Today the comparator lower-cases two nicks per comparison and the result is `alice`, `Bob`, `bob`. With stored keys, the sequence is `bob`, `alice`, `bob`, the check fails at the second element, and the stable sort gives the same `alice`, `Bob`, `bob`. With `Alice`, `Bob` and `bob`, the keys are already in order and no sort runs.

The entries point into `conv.Occupants`, just as the pointers do now, so the requirement that the caller keeps the `Conv` unchanged during the call is as important as before and no stricter. The keys are used for ordering and nothing else: the writer still receives the original `Occupant`, so nicks appear in the JSON with their own capitals. An empty room yields an empty vector, passes the sorted check and writes an empty array.

A test should pin down results, not speed. For `convKey`, it should cover an ASCII JID with and without a resource, a resource with capitals, an empty text, and a name whose non-ASCII letter comes after some ASCII capitals, since that last case exercises the cut back to the start. For the view, it should cover nicks that need reordering, nicks already in order, a pair differing only in case, and a mix of ASCII and non-ASCII nicks, each checked against the order that comparing `toLower` results gives.

@@ -3,12 +3,17 @@
  * the conversation as JSON. insertMsg trims the list each time it adds a message, while appendMsg
  * lets it grow past keptMsgs until the next insertMsg. writeConvView reads that same list and
  * carries only its newest end. Nothing here takes a lock, so the caller has to keep the Conv
- * unchanged while one of these runs.
+ * unchanged while one of these runs. Keys and views are made often, so lower-casing maps plain
+ * ASCII right here and leaves only other text to toLower.
  */
 #include "accounts/conn_conv.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -16,9 +21,31 @@
 
 std::string_view kindName(ConvKind kind) { return kind == ConvKind::room ? "muc" : "chat"; }
 
+namespace {
+
+// Appends what toLower(text) gives. Plain ASCII is mapped in place; at the first other byte the
+// whole text goes to toLower instead, so bad UTF-8 is treated the same way too.
+void appendLower(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out.resize(start);
+            out.append(toLower(text));
+            return;
+        }
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+}
+
+}  // namespace
+
 std::string convKey(std::string_view jid) {
     const std::size_t slash = jid.find('/');
-    std::string key = toLower(jid.substr(0, slash));
+    std::string key;
+    key.reserve(jid.size());  // room for the resource as well
+    appendLower(key, jid.substr(0, slash));
     if (slash != std::string_view::npos) key.append(jid.substr(slash));
     return key;
 }
@@ -41,6 +68,34 @@
 
 void appendMsg(Conv& conv, Msg m) { conv.Msgs.push_back(std::move(m)); }
 
+namespace {
+
+// An occupant beside its nick in lower case, so that sorting maps each nick only once.
+struct SortedOccupant {
+    std::string key;
+    const Occupant* occupant;
+};
+
+// The occupants in the order of their lower-cased nicks; they point into conv.
+std::vector<SortedOccupant> occupantsByNick(const Conv& conv) {
+    std::vector<SortedOccupant> sorted;
+    sorted.reserve(conv.Occupants.size());
+    for (const auto& [nick, o] : conv.Occupants) {
+        SortedOccupant entry{{}, &o};
+        appendLower(entry.key, o.Nick);
+        sorted.push_back(std::move(entry));
+    }
+    const auto byKey = [](const SortedOccupant& a, const SortedOccupant& b) { return a.key < b.key; };
+    // The map's order is often right already, as when all nicks are in lower case.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byKey)) {
+        // Stable, so nicks that differ only in case keep the map's order, "Bob" before "bob".
+        std::stable_sort(sorted.begin(), sorted.end(), byKey);
+    }
+    return sorted;
+}
+
+}  // namespace
+
 void toJson(JsonWriter& w, const Occupant& o) {
     w.object([&] {
         w.member("nick", o.Nick);
@@ -55,12 +110,7 @@
 }
 
 void writeConvView(JsonWriter& w, const Conv& conv, WithMessages messages) {
-    std::vector<const Occupant*> occupants;
-    occupants.reserve(conv.Occupants.size());
-    for (const auto& [nick, o] : conv.Occupants) occupants.push_back(&o);
-    // Stable, so nicks that differ only in case keep the map's order, "Bob" before "bob".
-    std::stable_sort(occupants.begin(), occupants.end(),
-                     [](const Occupant* a, const Occupant* b) { return toLower(a->Nick) < toLower(b->Nick); });
+    const std::vector<SortedOccupant> occupants = occupantsByNick(conv);
     w.object([&] {
         w.member("jid", conv.JID);
         w.member("kind", kindName(conv.Kind));
@@ -91,7 +141,7 @@
         }
         w.key("occupants");
         w.array([&] {
-            for (const Occupant* o : occupants) w.value(*o);
+            for (const SortedOccupant& entry : occupants) w.value(*entry.occupant);
         });
     });
 }
